The practice page tests set up a student's credit in only two states: absent, or already reviewed. A credit that is recognised but still awaits the office's review is never prepared, although credits normally pass through that state. A lock that wrongly closed on any stored credit could therefore go unnoticed.

Please cover the waiting state for research learning. The student's records stay editable, and the records query reads 否. The teacher can still change the credit, singly or in a batch, and can clear its evaluation. The office's review keeps the credit and its recogniser. Existing checks must stay.

The fixture's Review helper inserts a credit with XF '3' and SFSH '是', so whatever it prepares already counts as reviewed. A student for whom a test does not call it usually has no credit of the year at all. Between these two lies the state in which a teacher has recognised a credit and the office has not looked at it yet. In that state a row exists in XS_ZHSJ_XF, but its SFSH is not 是.

This matters because the pages decide what to lock from the review flag. Suppose a page tested whether a credit row exists instead of whether SFSH is 是. With only absent and reviewed credits both conditions give the same answer, so the tests around Review would pass either way. Only a stored credit that is not reviewed separates the two conditions.

I therefore want a second fixture helper, Recognise, beside Review. It stores a credit of 4 with SFSH '否', a recogniser and a recognition date, and names no reviewer. The value 4 differs from Review's 3, so a test that reads a credit back can tell which helper wrote it. The row id gets the prefix RD- instead of XF-, but a student should still receive only one of the two credits for the kind and year.

An alternative is to give Review a flag for the reviewed state and another parameter for the credit. I decide against it, because a call named Review that stores an unreviewed credit would mislead, and the existing calls read well as they are. The new helper also has no kind parameter: every case I have in mind is about kind '1', and Stored reads that kind only.

The first case is the records page. TXsZhsjManForm refuses to post a student's records once his credit of the kind and year is reviewed, so a waiting credit must not trigger that refusal. I change the topic, the date, the members and the tasks of the first student's record, save, and expect no failure and one stored row with the new topic. For the lookup field SFSHLooK I only require that it is not 是, because I have not confirmed whether it shows 否 or an empty text for such a credit.

The records query is a smaller extension. At present its test prepares two students, the first with a reviewed credit and the second with none, and expects 是 and 否. I add a third student with a waiting credit and a record of his own. The expression that computes the expected text, i == 0 ? 是 : 否, already gives 否 for index 2, so it can stay. The comments that speak of two students have to change, and the class must now have at least three.

On the office's side, the review test beside my new one starts from a credit that another user has both recognised and reviewed, so a plain waiting credit goes through the review nowhere near it. I prepare one, tick the whole class and save. The stored row should read 4, 某教师, 是 and 第一高级中学管理员. The recogniser should survive because the form stamps a recogniser only on a new credit, and this credit is already stored.

For the teacher, the neighbouring test shows that a reviewed credit refuses a change. The counterpart is that a waiting credit accepts one. The grid row first shows 4, 否 and 某教师; after the credit is set to 6 and saved, the database should hold 6 and still 否. I also count the credits of the kind and year and expect exactly one, because a save that inserted a second row instead of updating the first would otherwise pass unnoticed.

I leave one thing open in that test on purpose. Whether the recogniser's name should change when a different user corrects a waiting credit does not follow from what I know of the form, since it only promises a stamp on a new credit. Asserting either outcome would fix a rule that nobody has stated, so the test does not look at RDUser after the save.

The batch credit gains from the same state. In the teacher's test the first student is reviewed and keeps 3, while the second has no credit and receives 2. With the third student waiting at 4, SetAllCredits(2) should take him to 2 as well, in the same single row. Under the present lines nobody in that test has a stored credit that the batch is allowed to overwrite.

A separate batch test then covers a class in which nobody is reviewed. The message 部分学生学分已经过审核，无法修改! must not appear there, because the only stored credit is a waiting one. After the save, the number of credits equal to 2 should match the number of students, and none of the year's credits of the kind should have become reviewed. This is the case that would reveal a message triggered by any stored credit.

The batch evaluation has the same kind of gap. The reviewed first student carries 优秀 and keeps it, but the second student, whose evaluation is set and then cleared, has nothing stored beforehand. If he starts with a waiting credit and the evaluation 良好, clearing it must remove a value that the database really holds. After the save I expect his one row to have the credit 4 and an empty PJ. The existing expectations about him and the others stay valid, and the only failure is still the one for the empty selection.

When I read the cleared evaluation back, I compare toString() with an empty text, not with null. The page may store either a null or an empty string, and to the user they mean the same. Likewise, in the new cases I check the size of the list from Stored before I index into it, so that a missing row fails the assertion instead of crashing the test binary.

All of this relies only on the demo class used by the neighbouring tests and on columns that those tests already write. The one assumption I carry over is that the demo data holds no credit of kind '1' for the current year, which the existing use of Review for the same students already needs. No production code has to change, and every existing check keeps its expected value.

@@ -85,6 +85,15 @@
         gateway->Db().Exec(QStringLiteral("INSERT INTO XS_ZHSJ_XF (XH, TJSJM, XFLXM, XF, SFSH, XN, XQ, GUID_ID) VALUES (?, ?, '6', '3', '是', ?, ?, ?)"),
                            {xh, QLatin1String(kind), kYear, kTerm, QStringLiteral("XF-") + xh});
     }
+    // Stores a credit of 4 of kind '1' for the current year and term that a teacher has recognised
+    // and nobody reviewed yet (SFSH is 否). A student has one credit of a kind and year, so give
+    // him either this one or Review's.
+    void Recognise(const QString& xh)
+    {
+        gateway->Db().Exec(QStringLiteral("INSERT INTO XS_ZHSJ_XF (XH, TJSJM, XFLXM, XF, SFSH, RDUser, RDRQ, XN, XQ, GUID_ID) "
+                                          "VALUES (?, '1', '6', '4', '否', '某教师', '2024-01-05', ?, ?, ?)"),
+                           {xh, kYear, kTerm, QStringLiteral("RD-") + xh});
+    }
     // The student's credits of kind '1' for the current year, whatever the term; the list is empty
     // when nothing has been stored. Callers read the columns by position: 0 credit, 1 recogniser,
     // 2 reviewed or not, 3 reviewer.
@@ -263,6 +272,32 @@
               1);
 }
 
+// A credit recognised but not yet reviewed leaves the student's records open: only the review
+// locks them.
+TEST_F(PracticePages, ARecordIsStillChangedWhileTheCreditWaitsForItsReview)
+{
+    const QStringList pupils = Students(kMaths);
+    ASSERT_FALSE(pupils.isEmpty());
+    Recognise(pupils[0]);
+    Open(server::demo::kSchool3User, kResearchPages, QStringLiteral("研究性学习"), 201, "lblDJ");
+    auto* page = Page<TXsYjxxxManForm>(1);
+    ASSERT_EQ(panel->ActivePageIndex, 1);
+    ChooseNode(ClassOf(kMaths));
+    TClientDataSet& ds = *page->EditDataSet();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), pupils[0]));
+    EXPECT_NE(FieldText(ds, "SFSHLooK"), QStringLiteral("是"));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("KTMC"))->SetAsString(QStringLiteral("待审核时改的课题"));
+    ds.FieldByName(QStringLiteral("KTRQ"))->SetAsString(QStringLiteral("2024-10-08"));
+    ds.FieldByName(QStringLiteral("KTCY"))->SetAsString(QStringLiteral("全组同学"));
+    ds.FieldByName(QStringLiteral("CDRW"))->SetAsString(QStringLiteral("采样与记录"));
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_ZHSJ_YJXXX WHERE XH = ? AND KTMC = ?"),
+                    {pupils[0], QStringLiteral("待审核时改的课题")}),
+              1);
+}
+
 // A record of an earlier term, found on the query sheet, is copied to a classmate from there: the
 // copy is his record of that term.
 TEST_F(PracticePages, ARecordOfAnEarlierTermIsCopiedFromTheQuerySheet)
@@ -323,12 +358,14 @@
 TEST_F(PracticePages, TheRecordsQueryShowsTheStudentsNumbersAndTheirReview)
 {
     const QStringList pupils = Students(kMaths);
-    // Only the first of the two students gets a reviewed credit, so the query has one of each
-    // state to show.
+    ASSERT_GE(pupils.size(), 3);
+    // The first student's credit is reviewed, the second has none and the third's waits for its
+    // review, so the query has one of each state to show.
     Review(pupils[0], "1");
-    // Both need a record of the current term, as the query lists records and would otherwise miss
-    // a student.
-    for (const QString& xh : {pupils[0], pupils[1]})
+    Recognise(pupils[2]);
+    // All three need a record of the current term, as the query lists records and would otherwise
+    // miss a student.
+    for (const QString& xh : {pupils[0], pupils[1], pupils[2]})
         gateway->Db().Exec(QStringLiteral("INSERT INTO XS_ZHSJ_YJXXX (XH, XN, XQ, NJM, KTMC) VALUES (?, ?, ?, '32', '河水浊度')"),
                            {xh, kYear, kTerm});
     Open(server::demo::kSchool3User, kResearchPages, QStringLiteral("研究性学习"), 201, "lblDJ");
@@ -346,10 +383,10 @@
     EXPECT_EQ(captions.value(QStringLiteral("XJFH")), QStringLiteral("学籍辅号"));
     EXPECT_EQ(captions.value(QStringLiteral("SFSH")), QStringLiteral("审核状态"));
     TClientDataSet& rows = *page->DescribedQuery();
-    for (int i : {0, 1}) {
+    for (int i : {0, 1, 2}) {
         ASSERT_TRUE(rows.Locate(QStringLiteral("XH"), pupils[i])) << i;
         // The second student was given no credit at all, and that must read as 否, not as an empty
-        // field.
+        // field. The third has one, but a credit that is only recognised reads as 否 too.
         EXPECT_EQ(FieldText(rows, "SFSH"), i == 0 ? QStringLiteral("是") : QStringLiteral("否"));
         // The expected numbers are read from the student table, so the test does not depend on
         // particular demo values.
@@ -461,6 +498,30 @@
         << "the earlier recognition keeps its recogniser";
 }
 
+// The usual way of a credit: the teacher has recognised it, then the office reviews it. The review
+// puts its stamp on the row and leaves the credit and its recogniser.
+TEST_F(PracticePages, TheReviewOfAWaitingCreditKeepsTheCreditAndItsRecogniser)
+{
+    const QStringList pupils = Students(kMaths);
+    ASSERT_FALSE(pupils.isEmpty());
+    Recognise(pupils[0]);
+    Open(server::demo::kSchool3Admin, {"TXsZhsjShSelectForm", "TXsZhsjShManForm"}, QStringLiteral("综合实践活动学分审核"), 204, "lblYJXXX");
+    auto* sh = Page<TXsZhsjShManForm>(1);
+    ASSERT_EQ(panel->ActivePageIndex, 1);
+    ChooseNode(ClassOf(kMaths));
+    ASSERT_TRUE(sh->cdsZhsjXF.Locate(QStringLiteral("XH"), pupils[0]));
+    EXPECT_EQ(FieldText(sh->cdsZhsjXF, "SFSH"), QStringLiteral("否"));
+    sh->actSelect->trigger();
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    const auto stored = Stored(pupils[0]);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), QStringLiteral("4"));
+    EXPECT_EQ(stored[0][1].toString(), QStringLiteral("某教师"));
+    EXPECT_EQ(stored[0][2].toString(), QStringLiteral("是"));
+    EXPECT_EQ(stored[0][3].toString(), QStringLiteral("第一高级中学管理员"));
+}
+
 // A school administrator corrects a reviewed credit on the recognition page; the review stays.
 TEST_F(PracticePages, TheAdministratorChangesAReviewedCreditWithTheReviewKept)
 {
@@ -485,10 +546,39 @@
     EXPECT_EQ(stored[0][2].toString(), QStringLiteral("是"));
 }
 
+// Until the review the teacher may still correct a stored credit, and the correction goes into the
+// same row.
+TEST_F(PracticePages, AWaitingCreditIsStillChangedByTheTeacher)
+{
+    const QStringList pupils = Students(kMaths);
+    ASSERT_FALSE(pupils.isEmpty());
+    Recognise(pupils[0]);
+    Open(server::demo::kSchool3User, kResearchPages, QStringLiteral("研究性学习"), 201, "lblRD");
+    auto* rd = Page<TXsZhsjRdManForm>(2);
+    ChooseNode(ClassOf(kMaths));
+    TClientDataSet& rows = rd->cdsZhsjXF;
+    ASSERT_TRUE(rows.Locate(QStringLiteral("XH"), pupils[0]));
+    EXPECT_EQ(FieldText(rows, "XF"), QStringLiteral("4"));
+    EXPECT_EQ(FieldText(rows, "SFSH"), QStringLiteral("否"));
+    EXPECT_EQ(FieldText(rows, "RDUser"), QStringLiteral("某教师"));
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("XF"))->SetAsString(QStringLiteral("6"));
+    rows.Post();
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_ZHSJ_XF WHERE TJSJM = '1' AND XN = ?"), {kYear}), 1);
+    const auto stored = Stored(pupils[0]);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), QStringLiteral("6"));
+    EXPECT_EQ(stored[0][2].toString(), QStringLiteral("否"));
+}
+
 TEST_F(PracticePages, AReviewedCreditStaysAsReviewedForTheTeacher)
 {
     const QStringList pupils = Students(kMaths);
+    ASSERT_GE(pupils.size(), 3);
     Review(pupils[0], "1");
+    Recognise(pupils[2]);
     Open(server::demo::kSchool3User, kResearchPages, QStringLiteral("研究性学习"), 201, "lblRD");
     auto* rd = Page<TXsZhsjRdManForm>(2);
     ChooseNode(ClassOf(kMaths));
@@ -511,6 +601,29 @@
     // Still the 3 that Review stored: neither the single edit nor the batch of 2 reached it.
     EXPECT_EQ(Stored(pupils[0])[0][0].toString(), QStringLiteral("3"));
     EXPECT_EQ(Stored(pupils[1])[0][0].toString(), QStringLiteral("2"));
+    // The waiting credit of 4 is overwritten in its own row.
+    const auto waiting = Stored(pupils[2]);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0][0].toString(), QStringLiteral("2"));
+}
+
+// With nobody reviewed the batch credit reaches the whole class, a waiting credit included, and
+// the teacher is not told of any left out.
+TEST_F(PracticePages, TheBatchCreditReachesTheWholeClassWhileNobodyIsReviewed)
+{
+    const QStringList pupils = Students(kMaths);
+    ASSERT_FALSE(pupils.isEmpty());
+    Recognise(pupils[0]);
+    Open(server::demo::kSchool3User, kResearchPages, QStringLiteral("研究性学习"), 201, "lblRD");
+    auto* rd = Page<TXsZhsjRdManForm>(2);
+    ChooseNode(ClassOf(kMaths));
+    answers = {QMessageBox::Yes};
+    rd->SetAllCredits(2);
+    EXPECT_FALSE(messages.contains(QStringLiteral("部分学生学分已经过审核，无法修改!")));
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_ZHSJ_XF WHERE TJSJM = '1' AND XN = ? AND XF = '2'"), {kYear}), pupils.size());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_ZHSJ_XF WHERE TJSJM = '1' AND XN = ? AND SFSH = '是'"), {kYear}), 0);
 }
 
 TEST_F(PracticePages, TheQueryShowsTheClassesCreditsOfTheYearOrOneStudents)
@@ -562,6 +675,9 @@
     // Gives the reviewed student an evaluation of his own, so that one left alone can be told from
     // one never set.
     gateway->Db().Exec(QStringLiteral("UPDATE XS_ZHSJ_XF SET PJ = '优秀' WHERE XH = ?"), {pupils[0]});
+    // The second student's credit waits for its review, so his stored evaluation may be replaced.
+    Recognise(pupils[1]);
+    gateway->Db().Exec(QStringLiteral("UPDATE XS_ZHSJ_XF SET PJ = '良好' WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {pupils[1], kYear});
     Open(server::demo::kSchool3User, kResearchPages, QStringLiteral("研究性学习"), 201, "lblRD");
     auto* rd = Page<TXsZhsjRdManForm>(2);
     ChooseNode(ClassOf(kMaths));
@@ -634,6 +750,12 @@
     ShortCut(Qt::Key_S);
     // The one failure is the empty selection from the dialog; the save added none.
     ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    // The waiting credit keeps its value while its stored evaluation is cleared.
+    const auto waiting = Stored(pupils[1]);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0][0].toString(), QStringLiteral("4"));
+    EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT PJ FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {pupils[1], kYear}).toString(),
+              QString());
     EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT PJ FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {pupils[3], kYear}).toString(),
               QStringLiteral("认真"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {pupils[2], kYear}), 0) << "an untouched row creates nothing";
